The shortcut tests rely on their own reading of the desktop entry format, but nothing checks that reading. A malformed Exec value fails an expectation in the middle of the parsing, which then carries on and can read past the end of the text. The Path value is used exactly as it stands in the file, although it is a string value with escapes too. Make the reading stop at the first format error and say what is wrong, undo the escapes of Path as well, and cover well-formed and malformed values with tests that need no program run.

These tests judge the shortcuts through a small reader of the desktop entry format: `ExecArguments` takes an Exec value apart, and `Launch` compares the result with the expected arguments before it starts the program. If that reader is wrong, the verdict on the shortcut is wrong as well. At present the reader is only exercised through shortcuts the program writes, so I want it to have tests of its own.

The obstacle is how it reports trouble. Every broken rule is an `EXPECT_TRUE`, an `EXPECT_FALSE`, an `EXPECT_LT` or an `ADD_FAILURE` inside the parsing loops. A test that feeds it a malformed value on purpose therefore fails by itself, and no check can say that a bad value is refused, or for which reason.

The second weakness is that a failed expectation does not stop the loop. Take the unquoted value `100%`. The `%` stands at index 3 of a text of size 4, so the expectation fails because no character follows. The code then runs `++i` regardless and appends `exec[4]`, which is past the end. In a Qt build with assertions this probably aborts the whole test process instead of leaving a readable failure.

The same happens inside quotes. The value `"a\\` becomes `"a\` once the string escapes are undone. The backslash at index 2 is the last character, the expectation fails, and `exec[3]` is read from a text of size 3. After that the loop's own increment brings `i` to 4, and the unterminated quote is reported as a second failure.

The string escapes have a milder version of this. An unknown escape such as `a\qb` records a failure, drops both characters and goes on with `ab`. A backslash at the very end of the value is copied as if it were ordinary text, and only the later quoting pass objects to it, under a rule that has nothing to do with string escapes.

Path is the third point. `Launch` hands the raw text of Path to `setWorkingDirectory`, while Exec gets its escapes undone. Both are string values in the format, so a folder written as `/a\sb` means `/a b`, and a desktop would start the program there. For a program folder without a backslash in its entry the two readings agree, so the existing runs keep their working directory.

I split the reader along the two layers the format has. `Unescaped` undoes `\s`, `\n`, `\t`, `\r` and `\\`, and returns an empty `std::optional` for any other escape and for a backslash at the end. `ExecArguments` calls it first and then applies the Exec quoting. Path needs only the first layer, so `Launch` can use `Unescaped` on it directly.

For the result of `ExecArguments` I use a small struct, `TExecLine`, with the arguments and an error text that is empty for a well-formed value. A bare `std::optional<QStringList>` would be enough to stop early, but it would lose the reason, and the reason is what somebody needs when a shortcut breaks. gtest's `EXPECT_NONFATAL_FAILURE` could catch the expectations as they are now, but it would leave the loop running past the end, so I prefer to repair the control flow.

With an error return, each lookahead becomes one condition: advance `i`, then refuse if it has reached the size or the character is not the expected one. For `100%` the index goes to 4, the size check stops evaluation before any access, and the result is no arguments and the error `field code`. For `"a\\` the result is `bad escape in quotes`, reported once. For `velkor /hide` the arguments are `velkor` and `/hide`, as they are today.

I keep the set of accepted values as it is. A `$` without a backslash inside quotes and text that directly follows a closing quote still pass. The format is stricter about both, but whether the shortcut writer always avoids them still has to be checked, and tightening that rule would be a statement about the program rather than about this reader. The values the loop complains about today are still refused.

`Launch` has to turn the error back into a test failure. It expects `Error` to be empty and prints the reason together with the raw Exec value, which is more useful than the half-unescaped text the loop prints now. Since `Args` is empty after an error, the existing `exec.isEmpty()` check makes it return -1, so a malformed line is never started. A Path with a bad escape fails its own expectation.

The tests for well-formed values should pin down the order of the two layers, because that is easiest to get wrong. A quote inside an argument is written `\\"` in the file: the string layer makes `\"` of it and the quoting layer makes `"`. One backslash in a name takes four in the file. The value `a\sb` gives two arguments, because the blank exists before the splitting starts. An empty quoted argument must survive, repeated blanks must add none, and `50%%` must give `50%`.

The tests for malformed values name the expected reason for each, so a value refused under the wrong rule is noticed too. They include the values that end where another character is required, namely `a\`, `"a\\`, `"100%` and `100%`, since these are the ones where the reader now leaves the text or blames the wrong rule. A plain unterminated quote, field codes inside and outside quotes, and unquoted `$` and `'` complete the list.

A last test writes a small entry file with an Exec line in another group before `[Desktop Entry]`, and checks that the value comes from the right group. The same file carries a Path with `\s` and `\\` and checks its unescaped form. None of the new tests needs the run fixture, so they are plain `TEST`s on fixed texts, and a failure there points at the reader and not at the program.

@@ -1,7 +1,8 @@
 // Desktop shortcuts do what they say: the Exec line of a shortcut written
 // for task files whose paths hold blanks, quotes, backslashes, "$", "%" and
 // "'", taken apart by the rules of the desktop entry format and started as
-// a desktop would, runs the Velkor program on exactly those tasks.
+// a desktop would, runs the Velkor program on exactly those tasks. The
+// reading of the format is itself checked on fixed values first.
 #include "backup/editor/BackupDialogViews.h"
 #include "backup/editor/DesktopIconDialog.h"
 #include "backup/RunJobFixture.h"
@@ -9,12 +10,15 @@
 #include "core/PathUtils.h"
 #include "core/StringUtils.h"
 
+#include <optional>
+
 using namespace vl;
 using namespace vl::test;
 
 namespace {
 
-// The value of AKey in the [Desktop Entry] group of a desktop entry file.
+// The value of AKey in the [Desktop Entry] group of a desktop entry file,
+// as it stands there (escapes not undone).
 QString DesktopEntryValue(const QString &AFile, const QString &AKey)
 {
     bool inGroup = false;
@@ -28,29 +32,47 @@
     return QString();
 }
 
-// The program and arguments of an Exec value: first the escapes of a
-// string value (\s \n \t \r \\), then the Exec quoting: arguments
-// separated by blanks, a quoted argument in double quotes in which \" \`
-// \$ \\ stand for the character, and "%%" for "%". The shortcuts carry no
-// field codes, so any other "%" fails the test.
-QStringList ExecArguments(const QString &AValue)
-{
-    QString exec;
+// The text a string value stands for, its escapes (\s \n \t \r \\) undone;
+// nothing when it holds any other escape or ends in a lone backslash.
+std::optional<QString> Unescaped(const QString &AValue)
+{
+    QString text;
     for (qsizetype i = 0; i < AValue.size(); ++i) {
-        if (AValue[i] != QLatin1Char('\\') || i + 1 == AValue.size()) {
-            exec += AValue[i];
+        if (AValue[i] != QLatin1Char('\\')) {
+            text += AValue[i];
             continue;
         }
-        const char next = AValue[++i].toLatin1();
-        switch (next) {
-        case 's': exec += QLatin1Char(' '); break;
-        case 'n': exec += QLatin1Char('\n'); break;
-        case 't': exec += QLatin1Char('\t'); break;
-        case 'r': exec += QLatin1Char('\r'); break;
-        case '\\': exec += QLatin1Char('\\'); break;
-        default: ADD_FAILURE() << "unknown string escape in " << AValue.toStdString(); break;
+        if (++i == AValue.size())
+            return std::nullopt;
+        switch (AValue[i].unicode()) {
+        case 's': text += QLatin1Char(' '); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case '\\': text += QLatin1Char('\\'); break;
+        default: return std::nullopt;
         }
     }
+    return text;
+}
+
+// An Exec value taken apart.
+struct TExecLine {
+    QStringList Args; // the program and its arguments; none after an error
+    QString Error;    // what breaks the format; empty when nothing does
+};
+
+// The program and arguments of an Exec value: first the escapes of a
+// string value, then the Exec quoting: arguments separated by blanks, a
+// quoted argument in double quotes in which \" \` \$ \\ stand for the
+// character, and "%%" for "%". The shortcuts carry no field codes, so any
+// other "%" is an error. Reading stops at the first error.
+TExecLine ExecArguments(const QString &AValue)
+{
+    const std::optional<QString> text = Unescaped(AValue);
+    if (!text)
+        return {{}, QStringLiteral("bad string escape")};
+    const QString &exec = *text;
     QStringList args;
     QString current;
     bool inArg = false;
@@ -65,30 +87,29 @@
             inArg = true;
             for (++i; i < exec.size() && exec[i] != QLatin1Char('"'); ++i) {
                 if (exec[i] == QLatin1Char('\\')) {
-                    EXPECT_TRUE(i + 1 < exec.size() && QStringLiteral("\"`$\\").contains(exec[i + 1]))
-                        << "bad escape in " << exec.toStdString();
-                    ++i;
+                    if (++i == exec.size() || !QStringLiteral("\"`$\\").contains(exec[i]))
+                        return {{}, QStringLiteral("bad escape in quotes")};
                 } else if (exec[i] == QLatin1Char('%')) {
-                    EXPECT_TRUE(i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%')) << exec.toStdString();
-                    ++i;
+                    if (++i == exec.size() || exec[i] != QLatin1Char('%'))
+                        return {{}, QStringLiteral("field code")};
                 }
                 current += exec[i];
             }
-            EXPECT_LT(i, exec.size()) << "unterminated quote in " << exec.toStdString();
+            if (i == exec.size())
+                return {{}, QStringLiteral("unterminated quote")};
         } else {
             // Outside quotes only characters that need no quoting may stand.
-            EXPECT_FALSE(QStringLiteral("\t\n\"'\\><~|&;$*?#()`").contains(c)) << exec.toStdString();
-            if (c == QLatin1Char('%')) {
-                EXPECT_TRUE(i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%')) << exec.toStdString();
-                ++i;
-            }
+            if (QStringLiteral("\t\n\"'\\><~|&;$*?#()`").contains(c))
+                return {{}, QStringLiteral("unquoted reserved character")};
+            if (c == QLatin1Char('%') && (++i == exec.size() || exec[i] != QLatin1Char('%')))
+                return {{}, QStringLiteral("field code")};
             inArg = true;
             current += exec[i];
         }
     }
     if (inArg)
         args << current;
-    return args;
+    return {args, QString()};
 }
 
 class TQuietShortcutViews : public THeadlessBackupDialogViews {
@@ -132,14 +153,19 @@
     // The program's exit code; -1 when it did not end in time.
     int Launch(const QString &AShortcut, const QStringList &AExpectedArgs)
     {
-        const QStringList exec = ExecArguments(DesktopEntryValue(AShortcut, QStringLiteral("Exec")));
+        const QString value = DesktopEntryValue(AShortcut, QStringLiteral("Exec"));
+        const TExecLine line = ExecArguments(value);
+        EXPECT_TRUE(line.Error.isEmpty()) << line.Error.toStdString() << " in " << value.toStdString();
+        const QStringList &exec = line.Args;
         EXPECT_EQ(exec.mid(1), AExpectedArgs);
         if (exec.isEmpty())
             return -1;
         EXPECT_EQ(exec.first(), QStringLiteral(VELKOR_BIN));
         QProcess p;
         p.setProcessEnvironment(RunEnvironment(EnvRoot, Logs));
-        p.setWorkingDirectory(DesktopEntryValue(AShortcut, QStringLiteral("Path")));
+        const std::optional<QString> path = Unescaped(DesktopEntryValue(AShortcut, QStringLiteral("Path")));
+        EXPECT_TRUE(path.has_value()) << "bad string escape in Path";
+        p.setWorkingDirectory(path.value_or(QString()));
         p.start(exec.first(), exec.mid(1));
         return FinishRun(p);
     }
@@ -153,6 +179,65 @@
     TQuietShortcutViews Views;
     QString SavedProgramPath, SavedProgramName, EnvRoot, Desktop;
 };
+
+TEST(ShortcutEntryTest, WellFormedExecGivesItsArguments)
+{
+    const struct {
+        const char *Exec; // as it stands in the file
+        QStringList Args;
+    } cases[] = {
+        {"", {}},
+        {"velkor  /hide ", {QStringLiteral("velkor"), QStringLiteral("/hide")}},
+        {R"("" "a b")", {QString(), QStringLiteral("a b")}},
+        {R"("say \\"hi\\"")", {QStringLiteral("say \"hi\"")}},
+        {R"("back\\\\slash")", {QStringLiteral("back\\slash")}},
+        {R"("\\$HOME 100%% \\`date\\`")", {QStringLiteral("$HOME 100% `date`")}},
+        {"50%%", {QStringLiteral("50%")}},
+        // The string escapes go first, so this blank separates.
+        {R"(a\sb)", {QStringLiteral("a"), QStringLiteral("b")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Exec);
+        const TExecLine line = ExecArguments(QString::fromUtf8(c.Exec));
+        EXPECT_TRUE(line.Error.isEmpty()) << line.Error.toStdString();
+        EXPECT_EQ(line.Args, c.Args);
+    }
+}
+
+TEST(ShortcutEntryTest, MalformedExecIsRefusedWithItsReason)
+{
+    const struct {
+        const char *Exec;
+        const char *Error;
+    } cases[] = {
+        {R"(a\qb)", "bad string escape"},
+        {R"(a\)", "bad string escape"},
+        {R"("a\\n")", "bad escape in quotes"},
+        {R"("a\\)", "bad escape in quotes"},
+        {R"(velkor "a)", "unterminated quote"},
+        {R"("%f")", "field code"},
+        {R"("100%)", "field code"},
+        {"velkor %U", "field code"},
+        {"100%", "field code"},
+        {"$HOME", "unquoted reserved character"},
+        {"it's", "unquoted reserved character"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Exec);
+        const TExecLine line = ExecArguments(QString::fromUtf8(c.Exec));
+        EXPECT_EQ(line.Error.toStdString(), c.Error);
+        EXPECT_TRUE(line.Args.isEmpty());
+    }
+}
+
+TEST(ShortcutEntryTest, ValuesComeFromTheDesktopEntryGroup)
+{
+    const QString file = MakeTempDir(QStringLiteral("entry")) + QStringLiteral("/x.desktop");
+    WriteBytes(file, "[Other Group]\nExec=other\n[Desktop Entry]\nPath=/a\\sb\\\\c\nExec=velkor /hide\n");
+    EXPECT_EQ(DesktopEntryValue(file, QStringLiteral("Exec")), QStringLiteral("velkor /hide"));
+    EXPECT_EQ(Unescaped(DesktopEntryValue(file, QStringLiteral("Path"))).value_or(QString()),
+              QStringLiteral("/a b\\c"));
+}
 
 TEST_F(ShortcutRunTest, OneTaskShortcutRunsItsTask)
 {
